When a database cannot be opened because of a compaction journal, the message gives too little to act on. A journal that names a foreign file is refused without saying which line is at fault. One with too many names gets that same message, and so can one whose last name was cut off midway. When an interrupted compaction cannot be completed, the user is not told how far it got.

The messages should name the offending line, distinguish these cases, and say where a cut journal ends. For a compaction that cannot be completed, they should give the number of files in place, those still waiting or missing, and whether the next open tries again. What is accepted or refused must stay the same.

The journal is a short text: one file name per line, then the `end` mark. The reading loop refuses it for three reasons. Either a line is no family file name, or there is one name too many, or the end mark never comes. All three raise `CDamagedFileException` on the journal's path, and that is the right type, so the problem lies only in what the reason text says.

The first `throw` covers two unrelated conditions joined by `||`: `IsFamilyFileName` fails, or `names.size()` has already reached `std::size(kFamilyExtensions)`. Both give "the compaction journal names a file outside the family". For the second condition this is wrong, because the line that trips it can be a perfectly good family name, for example one listed again. Even for the first condition the text leaves out the line and the name, although the loop has the name in hand at that moment.

The second gap is a journal cut inside a name. Take the stem `club` and the contents `club.krh`, a line feed, then `club.k` with nothing after it. Assuming `krh` is a family extension and `k` is not, the present loop accepts the first line, fails `IsFamilyFileName` on the second, and reports a file outside the family. The real fault is that the journal was not written whole, which the check after the loop would have said if the loop had got that far.

With the new lines the same input reaches that check. `std::getline` sets `eofbit` when it runs into the end of the text before a line feed, so `in.eof()` tells an unfinished last line from a finished one. When the line is also the beginning of something the journal could hold, the loop breaks, `whole` is still false, and the reason reads "the compaction journal is cut short (it ends at line 2 without the end mark)".

I do not want to call every unfinished last line a cut one. A line such as `master.krg` without a line feed, beside the stem `club`, is still a foreign name, and that is the more useful thing to say. So `IsCutLine` asks whether the line begins the end mark, begins the stem with its dot, or is the stem and dot followed by the beginning of a known extension. It compares extensions with `EqualsNoCase`, in keeping with the case-insensitive matching of family extensions elsewhere.

The order of the tests matters for compatibility. The end mark is still checked first, so an `end` without a line feed completes the journal as it does now. A last line that is a whole family name without a line feed is still pushed into `names`, and the missing mark is then reported after the loop. Each journal that is refused today is still refused with the same exception type, and the accepted ones stay accepted.

For a finished foreign line the new reason keeps the present wording and appends the place. With `club.krh`, `master.krg` and `end` on three lines, today's reason is "the compaction journal names a file outside the family". The new one is that text followed by `(line 2: "master.krg")`. Keeping the old sentence at the front means that anything searching for it still finds it. The excess-name case does get a different sentence, since repeating the old one there would be plainly untrue once a valid name stands quoted beside it.

Quoting needs a little care, because a damaged journal may hold anything and `kLongestJournal` allows up to 64 * 1024 bytes in a single line. `LineForMessage` therefore shows at most `kLongestQuote` characters, 60, with three dots after a shortened line, and replaces control characters by question marks. It shortens the text after `Utf8ToWide`, so a multi-byte character is not split by the shortening itself.

The other half is `RecoverCompaction`. When a `CFileException` stops it, the reason today is "an interrupted compaction cannot be completed" with the message of the failure in parentheses. That describes the step that failed, but not the state of the family, which at that point may be partly old and partly compacted. Someone deciding whether to retry or to restore a backup needs to know that state.

I considered counting inside `CompleteCompaction` and handing the count out through its exceptions. That would mean a new exception type or an extra out parameter, and it would still say nothing about names that hold no file. The folder already holds the answer: the loop there takes a missing compacted file as "renamed before". `CompactionProgress` asks the folder after the failure, so it also counts what an earlier run had put in place, and it leaves the completing code's control flow alone.

For each listed name it looks at the compacted file first. If one stands, the name is waiting. If none stands but the target does, the name counts as in place, and if neither stands it is missing. I keep the last group separate because counting a lost file as in place would be misleading. `HoldsNothing` accepts only `file_type::not_found` as absence, so a name whose compacted file cannot be examined is never reported as placed on the strength of that failed lookup.

As an example, take a journal listing `club.krh` and `club.krg`, where the first has been renamed and the rename of the second fails. The present reason ends after the failure's message in parentheses. The new one goes on with ": files in place: 1 of 2; still waiting: club.krg; the next open of the database tries again". The final clause depends on `HasJournal`, because a failure may also come once the journal is gone, probably in flushing the folder, and then there is nothing left to retry. Opening a native database calls `RecoverCompaction`, so the promise holds when the journal stands.

The compacted file's path is now needed in a third place, so I give it one small helper, `CompactedFileOf`, and use it in `CompleteCompaction` and `CommitCompaction` as well. The path it builds is the same as before. The handlers just ahead of the changed one that rethrow, such as the one for `CRefusedJournalException`, stay as they are, because those exceptions carry their own explanation and gain nothing from a progress report.

Tests should pin down the reasons for a foreign second line, a journal with one name too many, an empty journal, one that ends after a whole name, and one cut inside a name. A foreign last line without a line feed should still be reported as foreign. For the progress text, a `ScopedRenameFailure` set on the second rename of a recovery should give one file in place and name the waiting one, and a later open without the failure should complete. A case with one listed file removed under both names, together with a failing rename of another, would cover the missing group.

@@ -32,6 +32,8 @@
 // The journal's last line: a journal without it was not written whole.
 constexpr char kJournalEnd[] = "end";
 constexpr size_t kLongestJournal = 64 * 1024;
+// The most characters of a journal's line that a message shows.
+constexpr size_t kLongestQuote = 60;
 
 std::filesystem::path FsPath(const std::wstring& path) { return WideToUtf8(NativePath(path)); }
 
@@ -58,6 +60,38 @@
     if (name.find('/') != std::string::npos || name.size() <= stem.size() + 1) return false;
     if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
     return IsFamilyExtension(Utf8ToWide(name.substr(stem.size() + 1)));
+}
+
+// Where the compacted file of a listed name stands until it is renamed.
+std::filesystem::path CompactedFileOf(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + WideToUtf8(kCompactingSuffix));
+}
+
+// True for the beginning of a family file's name or of the end mark: what a
+// journal cut inside a line ends with.
+bool IsCutLine(const std::string& line, const std::string& stem)
+{
+    const std::string lead = stem + ".";
+    if (std::string_view(kJournalEnd).starts_with(line) || lead.starts_with(line)) return true;
+    if (!line.starts_with(lead)) return false;
+    const std::wstring begun = Utf8ToWide(line.substr(lead.size()));
+    for (const wchar_t* known : kFamilyExtensions) {
+        if (EqualsNoCase(begun, std::wstring_view(known).substr(0, begun.size()))) return true;
+    }
+    return false;
+}
+
+// A journal's line as a message shows it: line 2: "master.krg". A damaged
+// journal may hold anything, so a long line is shortened and control
+// characters are replaced.
+std::wstring LineForMessage(size_t number, const std::string& line)
+{
+    std::wstring shown = Utf8ToWide(line);
+    const bool shortened = shown.size() > kLongestQuote;
+    if (shortened) shown.resize(kLongestQuote);
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t ch) { return ch < L' ' || ch == 0x7F; }, L'?');
+    return L"line " + std::to_wstring(number) + L": \"" + shown + (shortened ? L"...\"" : L"\"");
 }
 
 // The file names the journal lists; false when there is no journal.
@@ -75,16 +109,32 @@
     std::istringstream in(text);
     const std::string stem = FsPath(base).stem().string();
     bool whole = false;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line == kJournalEnd) {
             whole = true;
             break;
         }
-        if (!IsFamilyFileName(line, stem) || names.size() >= std::size(kFamilyExtensions))
-            throw CDamagedFileException(JournalPath(base), L"the compaction journal names a file outside the family");
+        if (!IsFamilyFileName(line, stem)) {
+            // A last line without its line feed may be a name cut off.
+            if (in.eof() && IsCutLine(line, stem)) break;
+            throw CDamagedFileException(JournalPath(base),
+                                        L"the compaction journal names a file outside the family (" +
+                                            LineForMessage(lineNumber, line) + L")");
+        }
+        if (names.size() >= std::size(kFamilyExtensions))
+            throw CDamagedFileException(JournalPath(base),
+                                        L"the compaction journal names more files than a family has (" +
+                                            LineForMessage(lineNumber, line) + L")");
         names.push_back(line);
     }
-    if (!whole) throw CDamagedFileException(JournalPath(base), L"the compaction journal is cut short");
+    if (!whole) {
+        const std::wstring where = lineNumber == 0
+            ? std::wstring(L"it is empty")
+            : L"it ends at line " + std::to_wstring(lineNumber) + L" without the end mark";
+        throw CDamagedFileException(JournalPath(base), L"the compaction journal is cut short (" + where + L")");
+    }
     return true;
 }
 
@@ -105,7 +155,7 @@
     const std::filesystem::path folder = FolderOf(FsPath(base));
     for (const std::string& name : names) {
         const std::filesystem::path target = folder / name;
-        const std::filesystem::path compacted = folder / (name + WideToUtf8(kCompactingSuffix));
+        const std::filesystem::path compacted = CompactedFileOf(folder, name);
         std::error_code error;
         if (!std::filesystem::exists(std::filesystem::symlink_status(compacted, error))) continue; // renamed before
         // What another user put in a compacted file's place never joins the
@@ -169,6 +219,50 @@
     return std::filesystem::exists(FsPath(JournalPath(base)), error);
 }
 
+// True when nothing stands at path. One that cannot be examined is not
+// taken as absent.
+bool HoldsNothing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds "; <label>: a, b" to text; nothing when there are no names.
+void AppendNames(std::wstring& text, const std::wstring& label, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    text += L"; " + label + L": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += L", ";
+        text += Utf8ToWide(names[i]);
+    }
+}
+
+// How far a compaction that cannot be completed got, as the folder shows it
+// now: "files in place: 1 of 2; still waiting: club.krg; the next open of
+// the database tries again".
+std::wstring CompactionProgress(const std::wstring& base, const std::vector<std::string>& names)
+{
+    const std::filesystem::path folder = FolderOf(FsPath(base));
+    size_t placed = 0;
+    std::vector<std::string> waiting;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!HoldsNothing(CompactedFileOf(folder, name)))
+            waiting.push_back(name);
+        else if (!HoldsNothing(folder / name))
+            ++placed;
+        else
+            missing.push_back(name);
+    }
+    std::wstring text = L"files in place: " + std::to_wstring(placed) + L" of " + std::to_wstring(names.size());
+    AppendNames(text, L"still waiting", waiting);
+    AppendNames(text, L"missing", missing);
+    // Without its journal nothing would complete the compaction later.
+    if (HasJournal(base)) text += L"; the next open of the database tries again";
+    return text;
+}
+
 } // namespace
 
 std::wstring CompactingPath(const std::wstring& target) { return target + kCompactingSuffix; }
@@ -195,7 +289,7 @@
     // the old family stands.
     const std::filesystem::path folder = FolderOf(FsPath(base));
     for (const std::string& name : names) {
-        const std::filesystem::path compacted = folder / (name + WideToUtf8(kCompactingSuffix));
+        const std::filesystem::path compacted = CompactedFileOf(folder, name);
         const std::wstring target = Utf8ToWide((folder / name).string());
         if (const FileIdentity* written = MadeFile(made, name))
             RequireStillWritten(Utf8ToWide(compacted.string()), target, *written);
@@ -218,8 +312,9 @@
             } catch (const CRefusedJournalException&) {
                 throw;
             } catch (const CFileException& error) {
-                throw CDamagedFileException(
-                    headerPath, L"an interrupted compaction cannot be completed (" + error.GetMessageText() + L")");
+                throw CDamagedFileException(headerPath,
+                                            L"an interrupted compaction cannot be completed (" +
+                                                error.GetMessageText() + L"): " + CompactionProgress(base, names));
             }
         }
         RemoveLeftovers(base);
